When a document is opened, a combo that contains other combos is treated as equal to one in the catalogue if the nested combos merely share a name. If the document's nested combo has other contents, the document silently ends up with the catalogue's version and sounds different. Nested combos that both sides hold should have to match in content too before the outer combo is reused. In addition, a catalogue block that cannot be read or taken in completely should leave the catalogue's entries as they were, instead of keeping the combos handled before the failure.

readEffectsCatalogue handles a block one combo at a time. It reads a record, searches gCatalogue for an equal combo with sameComboMembers, and then either drops the record and notes an id pair or appends it, with a new id if its own is taken. The search and the append happen inside the reading loop, so each decision is made with only the earlier part of the block known.

The fault is in what equal means there. sameComboMembers compares member by member, and the comment on sameMember says that nested combos are matched by name, because ids may differ between a document and this catalogue. That is a sound reason not to compare ids, but a name says nothing about what the nested combo contains. Two users can both have a combo called Warm that does quite different things.

Here is an example. The catalogue holds Warm with id 3 and one member, and combo 4, whose single member is Warm. A document brings its own Warm, also id 3 but with two members, and its own combo 4, whose single member is again Warm with the same settings. Today the document's Warm differs in memberCount, so it is appended under a new id, say 5, and the map gets 3 to 5. Combo 4 then compares equal to the catalogue's combo 4 and is dropped. An effect in the document that uses combo 4 now gets the one-member Warm, and nothing reports the substitution.

With the new comparison, combo 4 is first checked with sameComboMembers, which still holds. The walk then follows the nested member on both sides, finds one member against two, and rejects the match. Combo 4 is appended under a free id, say 6, and the map gets 4 to 6. The loop over the appended entries then moves its nested member from 3 to 5, so the document keeps its own sound.

This comparison cannot stay in the reading loop. A nested combo may come later in the block than the combo that holds it; the existing comment on the nested loop already says that a member may name a combo that came later. So I read the whole block into its own array first, then compare every combo, and only then let them enter the catalogue. In that array the keys keep the ids from the file, which is what the nested members refer to.

Keeping file ids and catalogue ids apart matters for the lookup as well. A nested key of a catalogue entry has to be looked up in the catalogue, and a nested key of a read combo has to be looked up in the block. When two combos of the same block are compared, both sides use the block. If all comparisons finish before the first append, findCatalogueEntry only sees entries that were there before the read, so the two sets of ids never mix.

I leave sameComboMembers as it is. It is declared in the panel header, so its meaning should not shift under other callers, and it remains the right test for one level. The deeper check builds on it and uses it as a cheap first rejection, before it resets any bookkeeping. I only make the comments on it and on sameMember say that nested contents are decided elsewhere.

A plain recursive comparison would be shorter, but I don't want it on data from a file. Combos can contain each other in a circle, and a combo that contains itself twice doubles the work at every level, so a depth limit alone would still allow an enormous number of steps. Instead, each read combo records its counterpart and is linked into a list when it is first met. It is visited at most once per comparison, there is no recursion, and a circle ends by itself.

That record has one consequence I accept: within one comparison, a read combo can stand for only one combo on the other side. If the same read combo would have to match two separate catalogue combos, the outer combo is kept as its own entry. That can leave an extra row in the catalogue, but it never replaces the document's sound with another, which is the safer direction to err in.

A nested combo may also be missing from the block or from the catalogue. Then there is nothing to compare, and I let the name decide, exactly as now. Rejecting such pairs would stop matches that work today, for a case where neither answer can be proved. If both sides of a comparison inside the block lead to the very same combo, the walk skips it, since it needs no check against itself.

Reading first also settles the second problem. At present, if the third combo of a block is cut short, the first two are already in gCatalogue when the function returns false, and only the third is freed. The return also comes before the loop that renumbers nested members, so those two may hold nested ids that belong to the file. With the block kept apart, a failed read frees everything it took and the catalogue has not been touched.

Running out of memory can still happen after that point, in growCatalogue or when the id map grows. Since new combos only go at the end, going back is simple: gCatalogueCount returns to its earlier value, the map is emptied, and the block still owns every combo and frees them all. The merge path currently writes `|| true` after addComboIdMapping, which hides a failed pair and leaves the document with an id that may mean another combo. I treat that as a failure like the others. Ids already passed to reserveComboId stay reserved, which only means they are not handed out again.

Results for ordinary documents should not move. Catalogue entries are still searched in their order, followed by the earlier combos of the block that were not merged. Ids are still reserved and renumbered in block order, free ids are kept, and the pairs are noted in the same sequence. The format is untouched, so documents and status files written earlier read as before. Ownership needs care: after success the catalogue owns the appended combos' arrays, so only the merged ones may be freed with the block.

Tests should pin down the Warm example, with the outer combo placed both before and after the nested one in the block. A document whose nested combos do match should still merge completely and add no entries. Two combos that contain each other should read to an end. A block cut in its last record should return false with gCatalogueCount unchanged and gComboIdMapCount at 0, and the fuzz target that calls readEffectsCatalogue is a good place to exercise the circles and the freeing.

@@ -1,7 +1,8 @@
 // The effects-catalogue block of documents and of the status file: the
 // combos a document uses (or all of them), written field by field, read back
-// with every count checked, merged into the running catalogue (equal combos
-// reused, clashing ids renumbered) and the document's combo ids remapped.
+// with every count checked and, once the whole block is in, merged into the
+// running catalogue (combos equal down to their nested combos reused, clashing
+// ids renumbered) and the document's combo ids remapped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Saves combos to a file and brings them back into the running catalogue. The writer marks the
 // entries that a track's effect lists reach, nested members included, then writes a count and the
-// marked combos; the status file gets all combos. On reading, a combo is merged with an equal one
-// or appended, and gComboIdMap notes the ids that changed on the way. The document still holds the
+// marked combos; the status file gets all combos. Reading takes in the whole block before it
+// changes the catalogue. Then each combo is merged with an equal one or appended, and gComboIdMap
+// notes the ids that changed on the way. The document still holds the
 // old ids after that, so remapDocumentComboIds has to run once after readEffectsCatalogue and
 // before the next read, which empties the map.
 CatalogueIdPair* gComboIdMap = nullptr;
@@ -33,6 +35,23 @@
 constexpr int32_t kLongestNameRead = 1024;
 // Bytes of the smallest entry record (an empty name, no parameters).
 constexpr uint64_t kSmallestEntryRecord = 8 + 1 + 4 + 2 + 2 + 1 + 2;
+
+// A combo of the block being read. Its key and the keys of its members keep the ids of the file
+// until all combos have been compared.
+struct ReadCombo {
+    CatalogueEntry entry;
+    bool merged;                         // an equal combo is used instead
+    ReadCombo* twin;                     // that combo when it is an earlier one of the block
+    int32_t catalogueId;                 // id of the catalogue's combo that stands for this one
+    const CatalogueEntry* counterpart;   // sameNestedCombos: the combo compared with this one
+    ReadCombo* next;                     // sameNestedCombos: the read combo to visit next
+};
+
+// The combos of a block in file order.
+struct ReadBlock {
+    ReadCombo* combos = nullptr;
+    int32_t count = 0;
+};
 
 // Writes the part that combos and their members share, in the order in which readRecord takes it
 // back; a change of field or width here needs the same change there.
@@ -164,8 +183,9 @@
 }
 
 // Nested combos are matched by name, as their ids may differ between a document and this
-// catalogue; other types are matched by key. Names, pictures and colours of parameters are not
-// compared, so members that differ in those alone are equal.
+// catalogue; what they contain is left to sameNestedCombos. Other types are matched by key. Names,
+// pictures and colours of parameters are not compared, so members that differ in those alone are
+// equal.
 bool sameMember(const ComboMember& a, const ComboMember& b) {
     if (a.key.type != b.key.type) {
         return false;
@@ -229,8 +249,121 @@
     return id;
 }
 
-// Frees what a combo read owns (it never entered the catalogue).
-void freeReadCombo(CatalogueEntry* combo) { freeCatalogueEntry(combo); }
+// Frees the block with the combos it owns: all of them, or only the merged ones when the others
+// have entered the catalogue.
+void freeReadBlock(ReadBlock* block, bool entered) {
+    for (int32_t c = 0; c < block->count; ++c) {
+        if (!entered || block->combos[c].merged) {
+            freeCatalogueEntry(&block->combos[c].entry);
+        }
+    }
+    std::free(block->combos);
+    *block = ReadBlock{};
+}
+
+// The first combo of the block with the file's id, or nullptr.
+ReadCombo* findReadCombo(const ReadBlock& block, int32_t id) {
+    for (int32_t c = 0; c < block.count; ++c) {
+        if (block.combos[c].entry.key.id == id) {
+            return &block.combos[c];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a combo of the catalogue (with ofBlock: an earlier one of the block) equals the read one
+// down to the nested combos. A nested combo missing on either side counts by its name alone. Each
+// read combo is visited once and stands for one combo only, so circles of combos end as well.
+bool sameNestedCombos(const CatalogueEntry& entry, bool ofBlock, const ReadBlock& block, ReadCombo* read) {
+    if (!sameComboMembers(entry, read->entry)) {
+        return false;
+    }
+    for (int32_t c = 0; c < block.count; ++c) {
+        block.combos[c].counterpart = nullptr;
+        block.combos[c].next = nullptr;
+    }
+    read->counterpart = &entry;
+    ReadCombo* last = read;
+    for (ReadCombo* visited = read; visited != nullptr; visited = visited->next) {
+        for (int32_t m = 0; m < visited->entry.memberCount; ++m) {
+            if (visited->entry.members[m].key.type != kEffectTypeCombo) {
+                continue;
+            }
+            // The pair has passed sameComboMembers, so the counterpart has a combo at m too.
+            const EffectKey otherKey = visited->counterpart->members[m].key;
+            const CatalogueEntry* other = nullptr;
+            if (!ofBlock) {
+                other = findCatalogueEntry(otherKey);
+            } else if (const ReadCombo* found = findReadCombo(block, otherKey.id)) {
+                other = &found->entry;
+            }
+            ReadCombo* nested = findReadCombo(block, visited->entry.members[m].key.id);
+            if (nested == nullptr || other == nullptr || other == &nested->entry || other == nested->counterpart) {
+                continue;
+            }
+            if (nested->counterpart != nullptr || !sameComboMembers(*other, nested->entry)) {
+                return false;
+            }
+            nested->counterpart = other;
+            last->next = nested;
+            last = nested;
+        }
+    }
+    return true;
+}
+
+// Finds the equal combo of each read one, in the catalogue first (only combos: a built-in never
+// matches), then among the earlier combos of the block. Changes nothing in the catalogue.
+void matchReadCombos(const ReadBlock& block) {
+    for (int32_t c = 0; c < block.count; ++c) {
+        ReadCombo& read = block.combos[c];
+        for (int32_t i = 0; i < gCatalogueCount && !read.merged; ++i) {
+            if (gCatalogue[i].key.type == kEffectTypeCombo && sameNestedCombos(gCatalogue[i], false, block, &read)) {
+                read.merged = true;
+                read.catalogueId = gCatalogue[i].key.id;
+            }
+        }
+        for (int32_t e = 0; e < c && !read.merged; ++e) {
+            if (!block.combos[e].merged && sameNestedCombos(block.combos[e].entry, true, block, &read)) {
+                read.merged = true;
+                read.twin = &block.combos[e];
+            }
+        }
+    }
+}
+
+// Appends the combos that were not merged and notes the ids that change. False when short of
+// memory: the catalogue then has its earlier entries, the map is empty and the block owns all.
+bool enterReadCombos(const ReadBlock& block) {
+    const int32_t countBefore = gCatalogueCount;
+    for (int32_t c = 0; c < block.count; ++c) {
+        ReadCombo& read = block.combos[c];
+        const int32_t readId = read.entry.key.id;
+        reserveComboId(readId);
+        bool ok = true;
+        if (!read.merged) {
+            ok = growCatalogue();
+            if (ok) {
+                CatalogueEntry entry = read.entry;
+                // A free id is kept. If 5 is in use and nextComboId gives 9, the combo becomes 9
+                // and the map gets 5 to 9.
+                if (findCatalogueEntry(entry.key) != nullptr) {
+                    entry.key.id = nextComboId();
+                }
+                read.catalogueId = entry.key.id;
+                gCatalogue[gCatalogueCount++] = entry;
+            }
+        } else if (read.twin != nullptr) {
+            read.catalogueId = read.twin->catalogueId;
+        }
+        if (!ok || !addComboIdMapping(static_cast<uint32_t>(readId), static_cast<uint32_t>(read.catalogueId))) {
+            gCatalogueCount = countBefore;
+            gComboIdMapCount = 0;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -254,7 +387,8 @@
 }
 
 // The order of members counts, but the combos' own names, ids, flags and panels do not. Two combos
-// with the same members under different names are equal, and so are two without members.
+// with the same members under different names are equal, and so are two without members. Nested
+// combos count by name here; readEffectsCatalogue compares their contents as well.
 bool sameComboMembers(const CatalogueEntry& entry, const CatalogueEntry& read) {
     if (entry.memberCount != read.memberCount) {
         return false;
@@ -330,7 +464,8 @@
 }
 
 // Up to version 112 no block is read, but the map is still emptied, so that pairs from an earlier
-// document cannot be applied to this one.
+// document cannot be applied to this one. When the read fails, the catalogue keeps the entries it
+// had and the map stays empty.
 bool readEffectsCatalogue(RecordInput& input, int32_t version) {
     gComboIdMapCount = 0;
     if (version <= 112) {
@@ -343,8 +478,14 @@
         return input.fail();
     }
     const int32_t firstAppended = gCatalogueCount;
+    ReadBlock block;
+    block.combos = static_cast<ReadCombo*>(std::calloc(std::max<int32_t>(combos, 1), sizeof(ReadCombo)));
+    if (block.combos == nullptr) {
+        return input.fail();
+    }
     for (uint16_t c = 0; c < combos; ++c) {
-        CatalogueEntry combo{};
+        CatalogueEntry& combo = block.combos[c].entry;
+        block.count = c + 1;   // a combo read in part goes with the block
         bool ok = readRecord(input, &combo, version) && combo.key.type == kEffectTypeCombo;
         const uint16_t members = ok ? input.u16() : 0;
         if (ok && (input.failed || !input.has(uint64_t{members} * kSmallestEntryRecord))) {
@@ -365,41 +506,18 @@
             ok = !input.failed && combo.panel <= kPanelPresets;
         }
         if (!ok) {
-            freeReadCombo(&combo);
+            freeReadBlock(&block, false);
             (void)input.fail();
             return false;
         }
-        const auto readId = static_cast<uint32_t>(combo.key.id);
-        reserveComboId(combo.key.id);
-        // 1. An equal combo of the catalogue is used instead (only combos: a built-in never matches).
-        bool merged = false;
-        // The search includes combos appended earlier in this loop, so equal combos inside one
-        // block also end up as one.
-        for (int32_t i = 0; i < gCatalogueCount && !merged; ++i) {
-            if (gCatalogue[i].key.type == kEffectTypeCombo && sameComboMembers(gCatalogue[i], combo)) {
-                merged = addComboIdMapping(readId, static_cast<uint32_t>(gCatalogue[i].key.id)) || true;
-            }
-        }
-        if (merged) {
-            freeReadCombo(&combo);
-            continue;
-        }
-        // 2. An id taken by another combo is renumbered.
-        if (!growCatalogue()) {
-            freeReadCombo(&combo);
-            return false;
-        }
-        // A free id is kept. If 5 is in use and nextComboId gives 9, the combo becomes 9 and the
-        // map gets 5 to 9.
-        if (findCatalogueEntry(combo.key) != nullptr) {
-            combo.key.id = nextComboId();
-            if (!addComboIdMapping(readId, static_cast<uint32_t>(combo.key.id))) {
-                freeReadCombo(&combo);
-                return false;
-            }
-        }
-        // 3. Appended with the flags and panel read.
-        gCatalogue[gCatalogueCount++] = combo;
+    }
+    // The catalogue is unchanged up to here. All combos are compared before the first one enters,
+    // because a nested combo may come later in the block than the combo that holds it.
+    matchReadCombos(block);
+    const bool entered = enterReadCombos(block);
+    freeReadBlock(&block, entered);
+    if (!entered) {
+        return false;
     }
     // Nested members of the combos this block brought follow their renumbered combos.
     for (int32_t i = firstAppended; i < gCatalogueCount; ++i) {
